The reacting controls are held twice, once in window order and once sorted by name, and the build checks only that no two of them share a name. A control with an empty name, an index too large for its byte, or a control named like a value field such as `hp` would all build, and clicks would then go wrong silently. Keep the controls in one list and have the build refuse those mistakes, as well as a reacting caption beside a statistic, Char Points or Traits Left. Lookups, clicks and the list's order must stay as they are.

The present code builds `kControls` in window order and then copies the whole array into `kControlsByName`, sorted by name, so that `FindControl` can run a binary search. The only check on the result is `NamesAreUnique`, which compares neighbouring names in the sorted copy. Everything a click by name does rests on these two arrays. I therefore want the search to go through a single list, and I want the build to state more about that list than uniqueness.

The duplication is the smaller problem. There are 14 buttons, 47 boxes and 67 caption controls, which makes 128 rows. On a typical 64-bit platform a `Control` takes 24 bytes, because it holds a `std::string_view` and two one-byte members plus padding, so the second array costs about 3 KB. More important for a reader, the same facts exist in two places, and `FindControl` answers from a different array than the one `ReactingControls` hands out.

The larger problem is what uniqueness does not cover. `kCaptionControls` starts as an array of empty names and is filled from several lists, while its size is a sum that ends in a hand-written `+ 3`. If that sum were ever one too large, the last row would keep an empty name. One empty name is still unique, so `NamesAreUnique` returns true, and `Click("")` would find a caption instead of returning false.

The second uncovered case is a clash with something that must not react. The header promises that a value field, "ST" and "Char Points" ignore clicks. `NamesAreUnique` looks only at the reacting controls, so a new box named `hp` would pass, because `hp` occurs once among them. A click sent to the field `hp` would then flip that box. The third case is the index: `static_cast<std::uint8_t>(i)` silently turns 256 into 0, so a list that outgrew the byte would direct a late row to the first one of its kind.

None of these faults exists today, since the current names other than `tags` are distinct from the field names and 128 rows fit easily. That is why I want compile-time checks and no run-time handling. The tables are all `constexpr`, so a mistake in one of the lists can stop the build at the point where it is made, and the running program needs no extra branch for it.

For the lookup, I replace the sorted copy with `kRowsByName`, an array of one-byte row numbers sorted by the names those rows carry. `ControlNamed` searches it with the same `std::lower_bound` and the same comparison as before, then returns a pointer into `kControls`. I considered dropping the sorted order and scanning `kControls` from the front, which would also leave one list. However, that gives up the binary search to save only 128 bytes, and the row numbers are hardly more code than the scan.

`ControlNamed` is `constexpr`, and this is what makes the checks worth having. They can call the very function that clicks use instead of repeating its logic. `EveryControlIsFound` walks `kControls` and requires that each name is not empty and that looking it up returns the address of that same row. Two rows with one name would fail it, because the search can return only one of them, so it takes over the whole job of `NamesAreUnique`.

`NothingElseReacts` covers the other direction. It looks up every name in `kFieldNames` except `tags`, the control beside each statistic's caption, and the caption controls of the counters other than Tags Left. The two exceptions matter: the counter `tags` and its caption both show help text on a click, so including them would break the build for correct behaviour. Frames have no list here that I could walk, so the check leaves them out.

The size check compares the last row number, `kControlCount - 1`, with the largest `std::uint8_t`. This covers both uses of the byte. The row numbers in `kRowsByName` run from 0 to `kControlCount - 1`, and the index within one kind can never exceed the row number in the whole list. With 128 controls the comparison is 127 against 255. It needs `<limits>`, which I include.

Take `FindControl("sneak")`. At present the search lands on a copy of the row and returns kind `Box` with index 8. With the row numbers it reaches row 22 of `kControls`, which is 14 buttons plus 8, and returns the same `Control`. For "ST" both versions find no equal name and return `std::nullopt`. If a box were named `hp`, the present code would build and return that box for "hp", whereas the new check fails the build.

Callers should notice nothing. `FindControl` still returns a `std::optional<Control>` by value, which the window, the accessibility code and the click previews rely on, and it only wraps the pointer. `Engine::Click` by name uses the pointer directly, because it needs the control only long enough to pass it to the other overload, and it still returns false for an unknown name. The content and order of `kControls` do not change, so the loops over `ReactingControls` see the same sequence.

The static assertions pin the table itself, so a run-time test need only pin the public contract. It should walk `ReactingControls()` and check that `FindControl` returns the same name, kind and index for each entry. It should also check that "", "ST", "hp" and an unknown name return nothing, and that `Click` returns false for them and leaves the sheet alone. `tags` deserves its own case, because it is the one field name that must be found, as a `Caption`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "help_texts.h"
 #include "race_selection.h"
@@ -27,6 +28,8 @@
 // Every reacting control in the window's order: the buttons, the boxes,
 // then the captions.
 constexpr std::size_t kControlCount = kStatButtons.size() + kBoxCount + kCaptionCount;
+static_assert(kControlCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "a control's index and its row in the list each fit in one byte");
 
 constexpr std::array<Control, kControlCount> kControls = [] {
   std::array<Control, kControlCount> controls{};
@@ -42,30 +45,59 @@
   return controls;
 }();
 
-// The same controls sorted by name, for looking a click up.
-constexpr std::array<Control, kControlCount> kControlsByName = [] {
-  std::array<Control, kControlCount> sorted = kControls;
-  std::sort(sorted.begin(), sorted.end(), [](const Control& a, const Control& b) { return a.name < b.name; });
-  return sorted;
+// The rows of kControls in the order of their names, for looking a click
+// up; the controls themselves are held once, above.
+constexpr std::array<std::uint8_t, kControlCount> kRowsByName = [] {
+  std::array<std::uint8_t, kControlCount> rows{};
+  for (std::size_t row = 0; row < kControlCount; ++row) rows[row] = static_cast<std::uint8_t>(row);
+  std::sort(rows.begin(), rows.end(),
+            [](std::uint8_t a, std::uint8_t b) { return kControls[a].name < kControls[b].name; });
+  return rows;
 }();
 
-constexpr bool NamesAreUnique() {
-  for (std::size_t i = 1; i < kControlsByName.size(); ++i) {
-    if (kControlsByName[i - 1].name == kControlsByName[i].name) return false;
+// The row of kControls with that name; nullptr for a name that does not
+// react.
+constexpr const Control* ControlNamed(std::string_view name) {
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](std::uint8_t row, std::string_view n) { return kControls[row].name < n; });
+  if (it == kRowsByName.end() || kControls[*it].name != name) return nullptr;
+  return &kControls[*it];
+}
+
+// Two controls of one name fail this too: only one of them can be found.
+constexpr bool EveryControlIsFound() {
+  for (const Control& control : kControls) {
+    if (control.name.empty() || ControlNamed(control.name) != &control) return false;
   }
   return true;
 }
-static_assert(NamesAreUnique(), "every reacting control has a name of its own");
+static_assert(EveryControlIsFound(), "every reacting control has a name of its own and is found by it");
+
+// The fields and the captions that ignore a click: every field but the
+// counter `tags`, and the captions of the statistics and of the counters
+// other than Tags Left.
+constexpr bool NothingElseReacts() {
+  for (const std::string_view field : kFieldNames) {
+    if (field != NameOf(Field::tags) && ControlNamed(field) != nullptr) return false;
+  }
+  for (const StatInfo& stat : kStats) {
+    if (ControlNamed(stat.captionLabel) != nullptr) return false;
+  }
+  for (const CaptionedField& counter : kCounters) {
+    if (counter.field != Field::tags && ControlNamed(counter.captionLabel) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(NothingElseReacts(), "no reacting control is named like a field or a caption that ignores clicks");
 
 }  // namespace
 
 std::span<const Control> ReactingControls() { return kControls; }
 
 std::optional<Control> FindControl(std::string_view name) {
-  const auto it = std::lower_bound(kControlsByName.begin(), kControlsByName.end(), name,
-                                   [](const Control& c, std::string_view n) { return c.name < n; });
-  if (it == kControlsByName.end() || it->name != name) return std::nullopt;
-  return *it;
+  const Control* const found = ControlNamed(name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 void Form_Load(Sheet& sheet) { race_Click(sheet); }
@@ -78,7 +110,7 @@
 }
 
 bool Engine::Click(std::string_view control) {
-  const auto found = FindControl(control);
+  const Control* const found = ControlNamed(control);
   if (!found) return false;
   Click(*found);
   return true;
